The tests of the built-in assets decode every article and both title planes, but they prove little about the result. For the title planes they check just the status and the number of bytes written, so a position that the decoder skips goes unnoticed. Nothing checks that memory behind the decoded bytes stays untouched, or that a destination of exactly the right size is enough. One work area serves the whole program, yet no test shows that a block decodes alike after a different predecessor. Please cover these points for all articles and both title planes, keeping the existing checks.

The asset tests decode compressed blocks in two places. The article loop allocates a zeroed buffer of 16000 bytes, calls lzwDecode on the rest of the group from the article's offset, and checks the status, the written length and the absence of zero bytes. The title loop allocates 64000 bytes, decodes each plane, and checks the status and the written length only.

The weak point is the title loop. LzwOutcome carries a count and a status, both of which the decoder reports about itself. If the decoder counts a byte without storing it, that byte stays 0 in the zeroed buffer and both checks still pass. The articles are better off, because their text holds no zero byte and the std::count check finds a skipped position. A picture plane can be expected to hold zero bytes, so I cannot simply copy that check over to the planes.

A way to find skipped positions in any content is to decode the same stream into two buffers that start with different values. I fill one with 0x00 and the other with 0xFF and compare the decoded parts. A position that neither decode writes holds 0x00 in one buffer and 0xFF in the other, so the comparison fails whatever the picture looks like.

Take plane 0, whose length is 27898, and suppose that the decoder skips position 100 but counts it. Today the status is complete, the written count is 27898, and the test passes with a 0 at position 100. With two fillings, position 100 reads 0x00 in the first buffer and 0xFF in the second, and the test fails. With a correct decoder both buffers hold the same 27898 bytes, and the test passes as before.

Since I need a second decode anyway, I can make it answer another question. Both present buffers are far larger than the output, so no check here shows that a destination of exactly the decoded length is enough. lzw.h says that overrun means going past the declared length or past the destination, so an exact fit has to give complete. The second decode therefore gets a span of exactly the expected length.

Both buffers are longer than the decoded data, and the part behind it must keep its filling. In the first decode those bytes belong to the destination but lie past the written count. In the second they lie outside the span that the decoder receives, so a change there would be a write out of bounds. Checking both tails with two different fillings also finds a stray write whose value happens to equal one of the fillings.

For the size of the tail I use kLzwLongestString, which is 3841. No single string is longer, so a last string that ran over its end would still land inside the vector, where the check can find it. An article of seven pages has 11200 bytes and gets a buffer of 15041, and plane 0 gets 31739. These sizes replace the fixed 16000 and 64000, and they still leave enough room that the buffer does not decide the written length in the first decode.

The stream also states its own length in its first two bytes, low byte first. I compare that field with the expected length directly. This overlaps with the status and the written count, because complete already means that the declared length was reached. The separate comparison is still useful when something fails, since it shows whether the asset itself carries a wrong length or the decoder mishandles a right one. For plane 0 the field has to be the bytes 0xFA and 0x6C, which make 27898.

All of this belongs in one member function of the fixture, because the articles and the planes need the same checks and the function needs the work area that the fixture holds. It returns the decoded bytes, so the article loop can keep its check for zero bytes. Those bytes come from the buffer filled with 0x00, so a skipped position in an article still shows up as a zero there. I considered repeating the second decode in both loops, but then the two copies could drift apart.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. That matters only for the length field, because reading two bytes from a shorter span would be undefined. In that case I record a failure with ADD_FAILURE and return an empty vector. The article loop must then not index up to the expected length, so its std::count runs from begin to end of the returned vector. The failure is already recorded, so an empty vector cannot hide it.

The remaining gap is the order of decodes. lzw.h promises that nothing left in the work area by one call matters to the next, and one instance serves the whole program. The article loop does reuse the area, but always in the same order, and it never compares the text with another decode. A dictionary entry left over from the previous article could alter characters without changing the length or producing a zero byte.

So I want a test that decodes all articles and both planes forwards, keeps the results, and decodes them again backwards with the same work area. Article 0 meets a freshly made area the first time and the leftovers of article 1 the second time. Each block in the middle follows its lower neighbour in one pass and its higher neighbour in the other. Only plane 1, at the turning point, follows itself. The offset of each article is asserted to lie inside its group before subspan is called, as the article loop does.

Two passes in opposite directions do not try all predecessors, and they compare the decoder with itself and not with literal text. I accept both limits. Trying all pairs of 28 blocks would multiply the decoding work, and literal copies of the articles would bury the test file in data. What the test pins down is the promise that earlier calls leave no trace, with real streams of very different lengths.

The title lengths are now needed in two tests, so they move from the title test to a constant at the top, together with the comment that explains the 58 bytes of difference. The file should also include the standard headers for what this code calls: algorithm for std::count, cstddef for std::size_t and span for the views. The new expectations follow from what lzw.h promises and from the status and length checks that exist already, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // the reader's navigation and drawing are laid out for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "resources/assets.h"
@@ -40,12 +43,51 @@
 // vector's elements when a comparison fails.
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
+// Title lines of 464 pixels take 58 bytes. Plane 0 has 481 of them and plane 1 has 480, which is
+// where the 58 bytes of difference come from.
+constexpr std::size_t kTitlePlaneLengths[2] = {27898, 27840};
+
+// The decoded length that a compressed stream declares in its first two bytes, low byte first.
+std::size_t lengthField(std::span<const uint8_t> stream) {
+  return static_cast<std::size_t>(stream[0] | (stream[1] << 8));
+}
+
 class IssueAssetsTest : public ::testing::Test {
  protected:
   const IssueAssets& assets = issueAssets();
   // Held on the heap and made anew for each test, since GoogleTest builds a fresh fixture object
   // every time. Within one test the same area serves one decode after another.
   std::unique_ptr<LzwWorkArea> work = std::make_unique<LzwWorkArea>();
+
+  // Decodes a stream twice, once with room to spare and once into exactly `length` bytes, checks
+  // both results and returns the decoded bytes. The buffers start out with different values, so a
+  // position the decoder left unwritten makes them differ, whatever the content is.
+  std::vector<uint8_t> decodeChecked(std::span<const uint8_t> stream, std::size_t length) {
+    if (stream.size() < 2) {
+      ADD_FAILURE() << "a stream of " << stream.size() << " bytes has no length field";
+      return {};
+    }
+    EXPECT_EQ(lengthField(stream), length);
+    // The tail behind the decoded bytes could take even the longest string.
+    std::vector<uint8_t> roomy(length + kLzwLongestString, 0x00);
+    std::vector<uint8_t> tight(length + kLzwLongestString, 0xFF);
+    const LzwOutcome roomyOutcome = lzwDecode(*work, stream, roomy);
+    EXPECT_EQ(roomyOutcome.status, LzwStatus::complete);
+    EXPECT_EQ(roomyOutcome.written, length);
+    const LzwOutcome tightOutcome =
+        lzwDecode(*work, stream, std::span<uint8_t>(tight).first(length));
+    EXPECT_EQ(tightOutcome.status, LzwStatus::complete);
+    EXPECT_EQ(tightOutcome.written, length);
+    // Neither decode may touch its tail.
+    EXPECT_EQ(bytes(std::span<const uint8_t>(roomy).last(kLzwLongestString)),
+              std::vector<uint8_t>(kLzwLongestString, 0x00));
+    EXPECT_EQ(bytes(std::span<const uint8_t>(tight).last(kLzwLongestString)),
+              std::vector<uint8_t>(kLzwLongestString, 0xFF));
+    roomy.resize(length);
+    tight.resize(length);
+    EXPECT_EQ(roomy, tight);
+    return roomy;
+  }
 };
 
 // Checks the tables against the literal rows and against the arithmetic behind them, then decodes
@@ -71,17 +113,14 @@
     // This has to stop the test, because subspan with an offset beyond the group would be
     // undefined.
     ASSERT_LT(assets.articleOffsets[i], group.size());
-    // Room for ten pages, while the longest article has seven, so the buffer does not limit the
-    // written length checked below.
-    std::vector<uint8_t> article(16000);
     // The span runs on to the end of the group, past the article itself, so the decoder has to
     // find the end of the stream from its contents.
-    const LzwOutcome outcome = lzwDecode(*work, group.subspan(assets.articleOffsets[i]), article);
-    EXPECT_EQ(outcome.status, LzwStatus::complete);
-    EXPECT_EQ(outcome.written, static_cast<std::size_t>(want.decodedLength));
-    // Article text holds no zero byte. The buffer starts out zeroed, so a position the decoder
-    // left unwritten would show up here too.
-    EXPECT_EQ(std::count(article.begin(), article.begin() + want.decodedLength, 0), 0);
+    const std::vector<uint8_t> article =
+        decodeChecked(group.subspan(assets.articleOffsets[i]),
+                      static_cast<std::size_t>(want.decodedLength));
+    // Article text holds no zero byte. The bytes come from a buffer that starts out zeroed, so a
+    // position the decoder left unwritten would show up here too.
+    EXPECT_EQ(std::count(article.begin(), article.end(), 0), 0);
   }
   EXPECT_EQ(assets.menuPageEnds, (std::array<uint16_t, 2>{13, 26}));
   EXPECT_EQ(assets.articleOffsets[0], 0);
@@ -94,6 +133,37 @@
     // last(3) requires at least three bytes, so a shorter group must end the test first.
     ASSERT_GE(group.size(), 3u);
     EXPECT_EQ(bytes(group.last(3)), (std::vector<uint8_t>{0, 0, 0}));
+  }
+}
+
+// One work area serves the whole program, so a block must decode alike whichever one came before
+// it. The second pass runs backwards to give the blocks other predecessors than the first did.
+TEST_F(IssueAssetsTest, CompressedBlocksDecodeAlikeInEitherOrder) {
+  struct Block {
+    std::span<const uint8_t> stream;
+    std::size_t length;
+  };
+  std::vector<Block> blocks;
+  for (int i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const ItemRow& item = kItemTable[i];
+    const std::span<const uint8_t> group =
+        assets.articleGroups[static_cast<std::size_t>(item.group)];
+    ASSERT_LT(assets.articleOffsets[i], group.size());
+    blocks.push_back({group.subspan(assets.articleOffsets[i]),
+                      static_cast<std::size_t>(item.decodedLength)});
+  }
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    blocks.push_back({assets.titlePlanes[plane], kTitlePlaneLengths[plane]});
+  }
+  std::vector<std::vector<uint8_t>> forward;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(forward.size());
+    forward.push_back(decodeChecked(block.stream, block.length));
+  }
+  for (std::size_t k = blocks.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(decodeChecked(blocks[k].stream, blocks[k].length), forward[k]);
   }
 }
 
@@ -179,15 +249,9 @@
   EXPECT_EQ(assets.bannerImage.size(), 25600u);
   EXPECT_EQ(assets.pressedButtons.size(), 6u * 840u);
   EXPECT_EQ(assets.keyCapImages.size(), 4u * 104u);
-  // Lines of 464 pixels take 58 bytes. Plane 0 has 481 of them and plane 1 has 480, which is where
-  // the 58 bytes of difference come from.
-  const std::size_t lengths[2] = {27898, 27840};
   for (std::size_t plane = 0; plane < 2; ++plane) {
     SCOPED_TRACE(plane);
-    std::vector<uint8_t> out(64000);
-    const LzwOutcome outcome = lzwDecode(*work, assets.titlePlanes[plane], out);
-    EXPECT_EQ(outcome.status, LzwStatus::complete);
-    EXPECT_EQ(outcome.written, lengths[plane]);
+    decodeChecked(assets.titlePlanes[plane], kTitlePlaneLengths[plane]);
   }
   for (int glyph : {0x00, 0x20, 0xFF}) {
     // Glyphs 00, 20 and FF must all draw as empty cells.
